The item-use tests read only single inventory slots after a use, so a use that shuffles, swaps or duplicates the player's other items can pass. For the item table, selections outside the table, the vial recipes and the masks, the tests should check the complete inventory, in order. They should also cover an item used from any place in a short inventory, uses and a vial pair at both ends of a full one, and taking off the Hockey Mask and the Gas Mask. Losing an unrelated item costs the player something, so such a fault must fail a test. Game behaviour stays as it is.

The weakness lies in how these tests look at the inventory after a use. Most checks read one or two numbered slots. In the row loop, compaction is judged by `EXPECT_EQ(Inventory[1] != ItemNone, r.done)`, which only asks whether slot 1 is occupied. It does not say which item stands there, and it says nothing about the slots behind it.

The common row layout is item, gap, Ghost Crystal, Red Vial. After a Red Potion at health 50, the table should read Ghost Crystal, Red Vial and then nothing. If a faulty compaction leaves a second Ghost Crystal in slot 1 and loses the vial, the present slot 1 check still holds, because slot 1 is not empty. Comparing the whole table against {ItemGhostCrystal, ItemRedVial} fails at once and prints both lists.

The vial test has a related blind spot. It fills the table with Ghost Crystals, puts the pair into slots 2 and 5, and afterwards counts four crystals. Identical bystanders make an exchange between two of them invisible. Counting proves that none is lost or doubled, but it cannot prove that they keep their places.

I want one way to lay a table down and one way to read it back. `PutInventory` empties the inventory and writes a list from slot 0, with `ItemNone` standing for a gap. `InventoryNow` returns the whole table and cuts only the empty slots behind the last item. Gaps further forward stay in the list, which matters because a refused use has to leave the gap from `Lay` exactly where it is.

The alternative is to add more single-slot checks next to the present ones. That would need four or five lines for each case, and it would still miss an item that turns up in a slot nobody thought of. A list comparison covers all the slots in one line, and gtest prints a vector readably when it fails. Comparing the raw array would also work, but a failure would then print dozens of empty entries.

For the rows, the expected list comes from `done` and `slotAfter`, so the table of rows needs no new column. A refused row expects `slotAfter`, the gap, the crystal and the vial. A completed row expects the crystal and the vial. The Violet Potion is the exception, since its slot holds a Red Potion afterwards, and there the expected list is {ItemRedPotion, ItemGhostCrystal, ItemRedVial}. I recognise this case by a `slotAfter` that differs from `ItemGhostCrystal`.

The rows go through `Lay`, which always selects slot 0. Compaction there never has to leave items in front of the used one alone. I therefore add a test that moves the used item through all five places among four different bystanders. It does this for a Red Potion that is drunk at health 50, the same potion refused at 99, and a Violet Potion that turns into a Red Potion. For a Red Potion in slot 2 at health 50, the inventory must end as Ghost Crystal, GPS, cigarettes, Broodwich.

A full table is worth its own case, because there is no empty slot behind the last item to copy from. I fill it with Ghost Crystals, put one Red Potion in slot 0 or in the last slot, and use it. Health must read 80, and the list must hold one crystal fewer than the table has slots. If the shift leaves a copy of the last item behind, the list comes out one entry too long.

In the vial loop I replace the identical crystals with Ghost Crystal, GPS, cigarettes and Broodwich around the pair. With a Red Vial in slot 2 picked before a Blue Vial in slot 5, the result must be those four items in that order, followed by the Violet Potion in slot 4. Picked the other way round, the Violet Potion stands in slot 2, between the GPS and the cigarettes. These expectations include the old ones: the place of the result, the empty slot 5 and the four surviving bystanders.

The same loop claims in a comment that the first pick consumes nothing, yet it checks only `CombineSlot` and the sound. Comparing the table with the laid list after the first pick makes that claim a real check. I also pair a Red and a Blue Vial at the two ends of a full table, in both orders. The Violet Potion then ends up either as the last item or in slot 0, with crystals in all the other places.

For selections outside the table, the test fills the inventory with Red Potions and looks at health and the sound. A use that removed a potion without healing would get past both, so I compare the full table as well. The case with the single vial in slot 4 gets the same treatment: four gaps and the vial, which also shows that no slot in front of it has been written.

The masks need two more things. Their check states that only taking the Ski Mask off uses it up, but the nearby rows for `ItemHockeyMask` and `ItemGasMask` put those masks on. I add rows that take each of them off and expect a bare face, standings 5 and -5, and the mask still in the inventory. I also place the mask in slot 1 between a GPS and a Ghost Crystal, so that items on both sides are checked, and the comment about the crystal closing up has to name the new slots.

All these expectations rest on compaction keeping the order of the items. The vial checks already point that way, since the result slides from slot 5 to slot 4 and slot 5 ends empty, and the comment on `CompactInventory` says that it closes gaps. I leave out any expectation about where `SelectedItemSlot` ends up after the last item is used. The header promises only that it stays on an item, and that behaviour probably belongs in a test of the compaction itself.

No check gets weaker. Where a single-slot check goes away, the list comparison in its place implies it. The change stays inside the tests: the helpers live in the anonymous namespace, and the standard types they need are already in use here. The thing to watch when building is macro parsing, because a braced list with commas inside `EXPECT_EQ` is split into several arguments. I therefore give such lists a name first or wrap them in parentheses.

@@ -10,14 +10,29 @@
 namespace itemtest {
 namespace {
 
+// Item codes from slot 0 on, with ItemNone for a gap.
+using SlotList = std::vector<int16_t>;
+
+// Lays the list down from slot 0 and empties all the slots behind it.
+void PutInventory(const SlotList& items) {
+  Inventory.fill(ItemNone);
+  for (size_t i = 0; i < items.size(); ++i) Inventory[i] = items[i];
+}
+
+// The whole inventory as it stands. Only the empty slots behind the last item are cut off; a gap
+// in front of it stays in the list, so a comparison sees lost, doubled, moved and stray items.
+SlotList InventoryNow() {
+  SlotList now;
+  for (int16_t code : Inventory) now.push_back(code);
+  while (!now.empty() && now.back() == ItemNone) now.pop_back();
+  return now;
+}
+
 // The slot layout every row starts from: the item in slot 0, a gap, a Ghost Crystal in slot 2
 // (compaction closes the gap) and a vial chosen in slot 3.
 void Lay(int16_t item) {
-  // Only four values are laid down here; the other slots must already be empty from ResetItems.
-  // Slot 1 above all, because the row loop reads it to see whether compaction ran.
-  Inventory[0] = item;
-  Inventory[2] = ItemGhostCrystal;
-  Inventory[3] = ItemRedVial;
+  // The gap tells a refusal from a use: the first leaves it open, the second closes it.
+  PutInventory({item, ItemNone, ItemGhostCrystal, ItemRedVial});
   SelectedItemSlot = 0;
   // The pending choice is there so that every row also shows what its use does to a half-finished
   // combination.
@@ -188,9 +203,14 @@
     EXPECT_EQ(PlayerPose, r.done ? 4 : 0);
     // Done: the choice is dropped and the gap closed; otherwise both stay.
     EXPECT_EQ(CombineSlot, r.done ? -1 : 3);
-    // A used-up item turns [item, empty, crystal, vial] into [crystal, vial], which fills slot 1.
-    // After a refusal slot 1 is still the gap from Lay.
-    EXPECT_EQ(Inventory[1] != ItemNone, r.done);
+    // A refusal leaves the layout from Lay, gap included. A used-up item turns [item, empty,
+    // crystal, vial] into [crystal, vial]; an item that became another one stays in front of them.
+    SlotList left = {r.slotAfter, ItemNone, ItemGhostCrystal, ItemRedVial};
+    if (r.done) {
+      left = {ItemGhostCrystal, ItemRedVial};
+      if (r.slotAfter != ItemGhostCrystal) left.insert(left.begin(), r.slotAfter);
+    }
+    EXPECT_EQ(InventoryNow(), left);
     r.check();
   }
 }
@@ -205,6 +225,8 @@
     SelectedItemSlot = sel;
     UseSelectedItem();
     EXPECT_EQ(PlayerHealth, 50) << sel;
+    // A potion that vanished without healing would pass the check on health alone.
+    EXPECT_EQ(InventoryNow(), SlotList(Inventory.size(), ItemRedPotion)) << sel;
     EXPECT_FALSE(Played(34)) << sel;
   }
   // A first pick outside the table counts as none: the vial becomes the first pick.
@@ -215,7 +237,52 @@
   CombineSlot = 70;
   UseSelectedItem();
   EXPECT_EQ(CombineSlot, 4);
-  EXPECT_EQ(Inventory[4], ItemRedVial);
+  EXPECT_EQ(InventoryNow(), (SlotList{ItemNone, ItemNone, ItemNone, ItemNone, ItemRedVial}));
+}
+
+TEST_F(ItemsTest, TheOtherItemsKeepTheirOrderWhereverTheUsedOneStands) {
+  // The rows of the item table always use slot 0. Here the used item takes each place of a short
+  // inventory in turn, and the others all differ, so that two of them changing places shows.
+  const SlotList others = {ItemGhostCrystal, ItemGps, ItemCigarettes, ItemBroodwich};
+  struct Case {
+    const char* name;
+    int16_t item, health;
+    bool done;
+    int16_t after;  // what the item's slot holds after the use; ItemNone when it is used up
+  } const cases[] = {
+      {"used up", ItemRedPotion, 50, true, ItemNone},
+      {"refused", ItemRedPotion, 99, false, ItemRedPotion},
+      {"turned into another item", ItemVioletPotion, 50, true, ItemRedPotion},
+  };
+  for (const Case& c : cases)
+    for (size_t at = 0; at <= others.size(); ++at) {
+      const auto place = static_cast<std::ptrdiff_t>(at);
+      ResetItems();
+      PlayerHealth = c.health;
+      SlotList laid = others;
+      laid.insert(laid.begin() + place, c.item);
+      PutInventory(laid);
+      SelectedItemSlot = static_cast<int16_t>(at);
+      UseSelectedItem();
+      SCOPED_TRACE(std::string(c.name) + " in slot " + std::to_string(at));
+      SlotList left = others;
+      if (c.after != ItemNone) left.insert(left.begin() + place, c.after);
+      EXPECT_EQ(InventoryNow(), left);
+      EXPECT_EQ(Played(34), c.done);
+    }
+
+  // A full inventory has no empty slot behind its last item. After one use exactly one slot is
+  // free, and it is the last one, whether the potion stood at the front or at the very end.
+  const size_t last = Inventory.size() - 1;
+  for (size_t at : {size_t{0}, last}) {
+    ResetItems();
+    Inventory.fill(ItemGhostCrystal);
+    Inventory[at] = ItemRedPotion;
+    SelectedItemSlot = static_cast<int16_t>(at);
+    UseSelectedItem();
+    EXPECT_EQ(PlayerHealth, 80) << at;
+    EXPECT_EQ(InventoryNow(), SlotList(last, ItemGhostCrystal)) << at;
+  }
 }
 
 TEST_F(ItemsTest, VialsCombineInEitherOrderIntoTheSlotPickedSecond) {
@@ -233,12 +300,10 @@
   for (const Cell& c : cells)
     for (bool aFirst : {true, false}) {
       ResetItems();
-      Inventory.fill(ItemGhostCrystal);
-      // Slots 0 to 5 stay occupied and the rest are emptied, so that closing up one slot shows as
-      // slot 5 becoming empty.
-      for (size_t i = 6; i < Inventory.size(); ++i) Inventory[i] = ItemNone;
-      Inventory[2] = c.a;
-      Inventory[5] = c.b;
+      // The pair stands in slots 2 and 5. The four bystanders all differ, so that the table shows
+      // their order as well as their number.
+      const SlotList laid = {ItemGhostCrystal, ItemGps, c.a, ItemCigarettes, ItemBroodwich, c.b};
+      PutInventory(laid);
       // Each pair is run both ways round. The result must depend only on the two items, while its
       // place depends on which slot was picked second.
       const int16_t first = aFirst ? 2 : 5, second = aFirst ? 5 : 2;
@@ -248,24 +313,38 @@
       // The first pick is only remembered. Nothing is consumed and no use is counted until a
       // partner is chosen.
       EXPECT_EQ(CombineSlot, first);
+      EXPECT_EQ(InventoryNow(), laid);
       EXPECT_FALSE(Played(34));
       SelectedItemSlot = second;
       UseSelectedItem();
       EXPECT_TRUE(Played(34));
       EXPECT_EQ(CombineSlot, -1);
-      // The first pick's slot is emptied and closed up: the result ends one slot lower when it
-      // stood behind it.
-      EXPECT_EQ(Inventory[aFirst ? 4 : 2], c.result);
-      // Six items have become five, in slots 0 to 4. With slot 2 picked first, the result is made
-      // in slot 5 and slides to 4; with slot 5 picked first, it is made in slot 2 and nothing in
-      // front of it moves.
-      EXPECT_EQ(Inventory[5], ItemNone);
-      // The crystals in slots 0, 1, 3 and 4 are bystanders; counting four of them shows that
-      // compaction neither lost nor doubled an item.
-      int others = 0;
-      for (int16_t code : Inventory) others += code == ItemGhostCrystal;
-      EXPECT_EQ(others, 4);
+      // The first pick's slot is emptied and closed up, so six items become five. With slot 2
+      // picked first, the result is made in slot 5 and slides to 4; with slot 5 picked first, it
+      // is made in slot 2 and nothing in front of it moves.
+      const SlotList left =
+          aFirst ? SlotList{ItemGhostCrystal, ItemGps, ItemCigarettes, ItemBroodwich, c.result}
+                 : SlotList{ItemGhostCrystal, ItemGps, c.result, ItemCigarettes, ItemBroodwich};
+      EXPECT_EQ(InventoryNow(), left);
     }
+
+  // The same at the two ends of a full inventory, where every item between the pair has to move
+  // up when slot 0 is picked first, and none when the last slot is.
+  const size_t last = Inventory.size() - 1;
+  for (bool lastFirst : {false, true}) {
+    ResetItems();
+    SlotList laid(last + 1, ItemGhostCrystal);
+    laid.front() = ItemRedVial;
+    laid.back() = ItemBlueVial;
+    PutInventory(laid);
+    SelectedItemSlot = static_cast<int16_t>(lastFirst ? last : 0);
+    UseSelectedItem();
+    SelectedItemSlot = static_cast<int16_t>(lastFirst ? 0 : last);
+    UseSelectedItem();
+    SlotList left(last, ItemGhostCrystal);
+    (lastFirst ? left.front() : left.back()) = ItemVioletPotion;
+    EXPECT_EQ(InventoryNow(), left) << (lastFirst ? "last slot first" : "slot 0 first");
+  }
 
   // The same slot twice cancels the choice; two Catalysts do nothing.
   ResetItems();
@@ -315,6 +394,8 @@
   } const cases[] = {
       {"demon on", ItemDemonMask, 0, 1, 1, -1, true},
       {"demon off", ItemDemonMask, 1, 0, 5, -5, true},
+      {"hockey off", ItemHockeyMask, 3, 0, 5, -5, true},
+      {"gas off", ItemGasMask, 4, 0, 5, -5, true},
       {"demon to hockey", ItemHockeyMask, 1, 3, 3, -3, true},
       {"gas on over ski", ItemGasMask, 2, 4, 4, -4, true},
       {"ski on", ItemSkiMask, 0, 2, 2, -2, true},
@@ -323,8 +404,10 @@
   };
   for (const Case& c : cases) {
     ResetItems();
-    Inventory[0] = c.item;
-    Inventory[1] = ItemGhostCrystal;
+    // The mask has a neighbour on either side, and neither may be touched by the change.
+    const SlotList laid = {ItemGps, c.item, ItemGhostCrystal};
+    PutInventory(laid);
+    SelectedItemSlot = 1;
     // Starting with another mask worn tests the direct change: the new mask replaces the old one
     // in a single use, without a step through 0.
     WornMask = c.worn;
@@ -334,8 +417,9 @@
     EXPECT_EQ(SwatStanding, c.swat);
     EXPECT_EQ(RebelStanding, c.rebel);
     // Only taking the Ski Mask off uses it up; putting it on, even over the Gas Mask, keeps it.
-    // When it goes, the crystal closes up from slot 1 to slot 0.
-    EXPECT_EQ(Inventory[0], c.kept ? c.item : ItemGhostCrystal);
+    // When it goes, the crystal closes up from slot 2 to slot 1.
+    const SlotList left = c.kept ? laid : SlotList{ItemGps, ItemGhostCrystal};
+    EXPECT_EQ(InventoryNow(), left);
     EXPECT_TRUE(Played(34));
   }
 }
